Simplify the firing steps in Gun without changing what they do. FireNext checks the weapon data for null twice, in opposite senses, and the branch that ends automatic fire covers both missing data and a refused shot, although its comment mentions only the refusal. TryShot works out the bullet's direction inline, so flattening the muzzle direction and applying the spread interrupt the sequence of placing and launching the bullet. Make both easier to read, because a mistake there can leave a gun stuck or firing askew. Timing, random draws and directions must stay exactly as they are.

FireNext has three outcomes: the pause after a volley, the pause after one bullet, and the end of automatic fire. The present code spreads the null test of data over two conditions. The first is data && _volleyEntry >= data->BulletsPerShot.size(), and the second is !data || !TryShot(...). To see that the final return can dereference data safely, I have to combine both conditions in my head. The comment in the ending branch also speaks only of a refused shot, while the same branch runs when the data is gone.

The ending matters most here, because it clears _autoShot so that StartAutoShot can begin again. I want one null check that encloses everything needing the data, and a single ending after it. Inside the check, the volley pause and the successful shot return their waits. Whatever falls through, whether the data is missing or TryShot returned false, reaches the same two statements that clear the handle and return Wait::Stop(). The comment there can then name both causes.

An early return for missing data is the obvious alternative, but it would need its own copy of the clearing and the stop. That is the kind of duplication that goes wrong when somebody changes one copy and forgets the other. Moving the ending into a new member function would also work, but it would need a declaration in the class for two statements with only one use. Enclosing the data-dependent part avoids both.

The order inside the step has to stay as it is. _volleyEntry must advance only after TryShot succeeds, and the delay must come from the entry that was just fired. Take a volley of two entries with Delay 0.1 and 0.2, and DelayBetweenShots 1. Today three successful steps return waits of 0.1, 0.2 and 1 second, and the third resets _volleyEntry to 0. The restructured step gives the same three waits. If the second shot is refused, both forms clear _autoShot and stop with _volleyEntry still at 1. A local reference to BulletsPerShot shortens the expressions, and because it is taken anew on every call, an edited asset still takes effect at the next step.

In TryShot the trouble is mixed levels of detail. Between placing the bullet and preparing its damage, the code flattens the muzzle's forward vector, draws a random angle and builds a quaternion. These are two separate calculations, and neither needs the gun's state beyond the values handed to it. I put each in a file-local function: one returns the muzzle's level direction, the other turns a direction by a random angle within the spread. TryShot then chooses between _shotDirection and the muzzle and passes the result on in one statement.

Private member functions would be the other way to split this, but they would touch the header for arithmetic that concerns nobody outside this source file. I also keep the choice of direction in TryShot, since _shotDirection belongs to the gun. That way the muzzle's direction is still computed only when no direction has been set.

The random draw needs care. GameRandom() is seeded so that a headless run repeats exactly, so each shot that gets this far must still make one Range call, even with a Spread of 0. Skipping the draw for a zero spread would look harmless but could shift every later draw in the game. With a forward vector of (0, -0.6, 0.8), the level direction is (0, 0, 1) under both forms. If Spread is 5 and the draw gives 3, both turn it by 3 degrees about the vertical, to roughly (0.052, 0, 0.999). A draw of exactly 0 returns the direction untouched, as now.

No caller has to change: GunnerAI keeps starting and stopping automatic fire, and TryShot keeps its signature and result. Useful tests would pin the sequence of waits over a whole volley, the cleared handle after a refused shot and after the data is gone, and the level direction of a tilted muzzle. A seeded comparison of several spread shots would also guard the number of draws. Since the behaviour is meant to stay identical, such tests should hold both before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "game/combat/guns/Gun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
@@ -25,6 +26,24 @@
 #include "game/core/flow/LevelPlay.h"
 
 namespace game {
+
+namespace {
+
+/// The muzzle's own direction, flattened to the ground, so a tilted muzzle still fires level.
+glm::vec3 LevelForward(const engine::Transform& muzzle) {
+  const glm::vec3 forward = muzzle.Forward();
+  return NormalizedOrZero({forward.x, 0.0f, forward.z});
+}
+
+/// `direction` turned about the vertical at random: a `spread` of 5 turns it by up to 5 degrees
+/// either way. Always draws once, so that a seeded run repeats whatever the spread.
+glm::vec3 Scattered(glm::vec3 direction, float spread) {
+  const float turn = engine::GameRandom().Range(-spread, spread);
+  if (turn == 0.0f) return direction;
+  return glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * direction;
+}
+
+}  // namespace
 
 SE_CLASS(Gun, engine::Component);
 
@@ -74,18 +93,19 @@
 }
 
 engine::Wait Gun::FireNext() {
-  const WeaponData* data = Data();
   // The volley is read afresh at every step, so an edited asset takes effect at once.
-  if (data && _volleyEntry >= data->BulletsPerShot.size()) {
-    _volleyEntry = 0;
-    return engine::Wait::Seconds(data->DelayBetweenShots);
+  if (const WeaponData* data = Data()) {
+    const std::vector<BulletData>& volley = data->BulletsPerShot;
+    if (_volleyEntry >= volley.size()) {
+      _volleyEntry = 0;
+      return engine::Wait::Seconds(data->DelayBetweenShots);
+    }
+    if (TryShot(volley[_volleyEntry])) return engine::Wait::Seconds(volley[_volleyEntry++].Delay);
   }
-  if (!data || !TryShot(data->BulletsPerShot[_volleyEntry])) {
-    // A refused shot ends automatic fire; clearing the handle lets StartAutoShot begin again.
-    _autoShot = {};
-    return engine::Wait::Stop();
-  }
-  return engine::Wait::Seconds(data->BulletsPerShot[_volleyEntry++].Delay);
+  // Missing data or a refused shot ends automatic fire; clearing the handle lets StartAutoShot
+  // begin again.
+  _autoShot = {};
+  return engine::Wait::Stop();
 }
 
 bool Gun::TryShot(const BulletData& data) {
@@ -108,11 +128,7 @@
 
   const engine::Transform& point = muzzle->transform();
   bullet.PlaceAt(point.Position());
-  // The muzzle's own direction is flattened to the ground, so a tilted muzzle still fires level.
-  glm::vec3 direction = _shotDirection ? *_shotDirection : NormalizedOrZero({point.Forward().x, 0.0f, point.Forward().z});
-  // A Spread of 5 turns the shot by up to 5 degrees either way.
-  const float turn = engine::GameRandom().Range(-data.Spread, data.Spread);
-  if (turn != 0.0f) direction = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * direction;
+  const glm::vec3 direction = Scattered(_shotDirection ? *_shotDirection : LevelForward(point), data.Spread);
 
   // The bonus goes into a copy, because `data` may belong to the shared weapon asset: 10 damage
   // plus 3 flies as 13, and the asset keeps 10.
